The chord-spreading part of voice assignment is harder to read than it needs to be. The per-tick slices store running totals that no code uses, and they keep a separate tally of free voices that must be held in step with the flags it counts. The chords are also walked twice with the same filter, matched up only by a hand-advanced counter. Please tidy this so that a slice holds just what the spreading needs and the rule for handing out silent voices can be read in one place. Every note must get the same voice as today.

This is a readability change to the second half of `AssignVoicesInMeasure` and to the `VoiceSlice` record that feeds it. The result has to stay identical: the same notes get the same voices in the same order. What I want to improve is how much a reader must hold in mind to see which voices a chord spreads over.

`VoiceSlice` currently carries six pieces of state besides its tick. `change` is stepped on every note start and end that has a valid voice, and the later loop sums it into `count`. The value stored in `slice.count` then goes nowhere. `slice.voiceCount` has the same fate: the loop copies the local `voiceCount` array into it, but the test for a candidate uses the local array. A reader has to trace all of this to learn that it does not influence any voice.

What the spreading really needs is `voiceChange`, from which the number of sounding notes per voice is summed, and one flag per voice saying that the voice is used in the measure but silent after this tick. I keep the first and call the second `silent`, because that is the condition being tested. The name `candidate` leaves open what the voice is a candidate for. The local sum becomes `sounding`, so the condition reads as used and not sounding.

The `candidates` member is a tally of the set flags. It is incremented next to the flag in one loop and decremented next to it in another, so the same fact lives in two places. With four flags, counting them when a chord is spread costs next to nothing, and `std::count` says exactly what is meant. `<algorithm>` is already included, since the present code uses `std::min` and `std::max`. Without the tally, nothing can drift out of step.

The chord pass has a similar hidden coupling. One nested loop collects a span for each group with at least two notes. A second nested loop repeats the `notes.size() < 2` test and advances `chord` to find the matching entry of `covering`. If someone changed the filter in one loop only, chords would silently read the slice of another chord. I collect a pointer to each chord next to its span, so that `chords[c]`, `spans[c]` and `covering[c]` share an index by construction. The pointers stay valid because no group is added to the table between collecting the chords and using them.

The handing out itself moves into a small helper, `SpreadChord`, which takes one group and one slice. I considered leaving it inline with better names, but it sits four loops deep, and the outer loops have nothing to do with the rule. The present inner loop restarts its search at voice 0 for every note. Since each voice is cleared once it is taken, the notes receive the silent voices in ascending order, so a single pass over the voices with an iterator moving through the last notes gives the same pairs.

Take a two-note chord from tick 0 to 100 in voice 0, followed by a note from 200 to 400 in voice 0 and one from 250 to 300 in voice 1. At tick 0, `voiceChange` is 2 for voice 0 and 0 for the others. The present lines set `candidate[1]` and make `candidates` 1, so `n` is the smaller of 1 and 1, and the second chord note gets voice 1. With the new lines, `silent[1]` is the one set flag, the count is 1, the iterator starts at the second note, and that note gets voice 1 as well.

If the same chord has three notes, the present `n` is the smaller of 1 and 2, so the third note takes voice 1 and the second keeps voice 0. The helper starts one note before the end and therefore does the same. When no voice is silent, the count is 0, the iterator starts at the end, and the loop stops at once. The `std::max(n, 0)` guard is not needed, because a chord has at least two notes and a count cannot be negative.

One side effect must survive: a voice that has been handed out is no longer available in that slice. `SpreadChord` takes the slice by reference and clears the flag, so another chord that resolves to the same slice would still see the voice as taken. Chords without a covering slice, where `covering` holds -1, are still skipped.

No caller is affected, since `VoiceSlice` and the helper are local to this source file and the public functions keep their signatures. The conversion, the benchmarks and the tests all call `AssignVoicesInTrack` or `AssignVoicesInMeasure` as before. Useful tests would pin the two examples above, a chord with more silent voices than extra notes, which must take the lowest ones, and a chord in a measure that uses only one voice, which must stay together.

@@ -14,15 +14,12 @@
 
 int s_voiceLimit = 3;
 
-// A tick at which a note starts or ends: the changes there and the running counts after them.
+// A tick at which a note starts or ends: how the number of sounding notes changes there in each
+// voice, and which of the measure's used voices are silent after it.
 struct VoiceSlice {
     int tick = 0;
-    int change = 0;
-    int count = 0;
     int voiceChange[4] = {};
-    int voiceCount[4] = {};
-    bool candidate[4] = {};
-    int candidates = 0;
+    bool silent[4] = {};
 };
 
 // The slice at the tick, added behind the others on first use (slices stay in order of first use).
@@ -86,6 +83,21 @@
     return -1;
 }
 
+// Gives the last notes of the chord the silent voices of the slice, the lowest voice first; at
+// least the first note keeps its voice. A voice given away no longer counts as silent there.
+void SpreadChord(tagEndGroup& group, VoiceSlice& slice)
+{
+    const std::ptrdiff_t extra = static_cast<std::ptrdiff_t>(group.notes.size()) - 1;
+    const std::ptrdiff_t silent = std::count(slice.silent, slice.silent + 4, true);
+    auto note = group.notes.end() - std::min(silent, extra);
+    for (int v = 0; v < 4 && note != group.notes.end(); ++v) {
+        if (!slice.silent[v]) continue;
+        (*note)->SetVoice(v);
+        slice.silent[v] = false;
+        ++note;
+    }
+}
+
 }  // namespace
 
 void SetVoiceLimit(int limit) { s_voiceLimit = std::clamp(limit, 0, 3); }
@@ -151,7 +163,6 @@
             if (ValidVoice(group.voice)) {
                 measure->SetVoiceUsed(group.voice, true);
                 used[group.voice] = 1;
-                ++slice.change;
                 ++slice.voiceChange[group.voice];
             }
             group.notes.push_back(note);
@@ -163,51 +174,31 @@
             VoiceSlice& slice = SliceAt(slices, sliceIndex, event->GetPlayedPosition());
             if (ValidVoice(voice)) {
                 busy[voice] = 0;
-                --slice.change;
                 --slice.voiceChange[voice];
             }
         }
     }
 
-    int count = 0;
-    int voiceCount[4] = {};
+    int sounding[4] = {};
     for (VoiceSlice& slice : slices) {
-        count += slice.change;
-        slice.count = count;
         for (int v = 0; v < 4; ++v) {
-            voiceCount[v] += slice.voiceChange[v];
-            slice.voiceCount[v] = voiceCount[v];
-            slice.candidate[v] = used[v] && voiceCount[v] == 0;
-            if (slice.candidate[v]) ++slice.candidates;
+            sounding[v] += slice.voiceChange[v];
+            slice.silent[v] = used[v] && sounding[v] == 0;
         }
     }
 
     // Chords spread over the voices silent around them: each chord's slice is looked up at once.
+    std::vector<tagEndGroup*> chords;
     std::vector<std::pair<int, int>> spans;
-    for (const tagOnsetGroup& onset : table.GetGroups())
-        for (const tagEndGroup& group : onset.ends) {
+    for (tagOnsetGroup& onset : table.GetGroups())
+        for (tagEndGroup& group : onset.ends) {
             if (group.notes.size() < 2) continue;
             const int a = group.notes.front()->GetPlayedPosition();
+            chords.push_back(&group);
             spans.emplace_back(a, a + group.notes.front()->GetPlayedLength());
         }
     const std::vector<int> covering = FindCoveringSlices(slices, spans);
-    size_t chord = 0;
-    for (tagOnsetGroup& onset : table.GetGroups()) {
-        for (tagEndGroup& group : onset.ends) {
-            if (group.notes.size() < 2) continue;
-            const int at = covering[chord++];
-            if (at < 0) continue;
-            VoiceSlice* found = &slices[static_cast<size_t>(at)];
-            const int n = std::min(found->candidates, static_cast<int>(group.notes.size()) - 1);
-            for (size_t k = group.notes.size() - static_cast<size_t>(std::max(n, 0)); k < group.notes.size(); ++k) {
-                for (int v = 0; v < 4; ++v) {
-                    if (!found->candidate[v]) continue;
-                    group.notes[k]->SetVoice(v);
-                    found->candidate[v] = false;
-                    --found->candidates;
-                    break;
-                }
-            }
-        }
-    }
-}
+    for (size_t c = 0; c < chords.size(); ++c) {
+        if (covering[c] >= 0) SpreadChord(*chords[c], slices[static_cast<size_t>(covering[c])]);
+    }
+}
